The tests for updates that cannot finish stop at the failure. They check that nothing has changed, but never that the same installation can be updated once the cause is gone, although several expected messages tell the user to run the update again. A failure that spoils the next run would pass unnoticed. After each obstacle is removed, a further run should succeed and leave the new files and the migrated database in place; likewise for the migration stopped by a full disk. Cover also a database that another workstation only reads, and documents that cannot be installed.

The test `actualizar_todoONada` puts an obstacle in the way of an update, runs it, and compares the program folder and the database folder with what they held before. That covers the "nothing" half of all or nothing. Its last checks are that the version is still 0, that no hidden file remains and that `LC_Anteproyecto.pdf` is absent, and there it ends.

The messages the test expects promise more than that. The read-only, full-disk and open-database texts all say "vuelva a ejecutar la actualización", which is an instruction to run the update again on the same installation. No line of this test follows it. A failed run could leave something that is no file in those folders, such as a lock still held in the process or a setting not put back, and every present check would still pass while the second run failed.

So the main addition is a second run on the same `Instalacion`, after the comparison with `antes`. The order matters: the comparison has to see the folders as the failed run left them, and the retry changes them on purpose. Placing the retry last keeps all the existing checks as they are.

Before that run the obstacle has to be gone. The size limit and the injected read-only fault live in an inner block and end with it, so those two rows need nothing more. The database rows hold a transaction and a connection; the transaction is already reset after the run, and I reset the connection too, in that order, because the transaction was built on it. The rows with a file in place of a folder need the file deleted and the folder made again.

I considered a separate test for the retry, but a new slot would have to be declared in the test class's header, and it would repeat the whole switch that builds the obstacles. The data-driven test already has each failed state at hand, so continuing from there is shorter and applies to each row, including the ones I add now.

What the second run must leave is worth checking by content, because a `Fin::Correcto` alone only says what the updater believes. The fixture gives old and new files different bytes: the program goes from "programa 2005" to "programa 2008", and each document of the set holds "nuevo " followed by its own name. I compare with those literal bytes and avoid comparing two calls of `leer`, since that function returns an empty array for a missing file and two missing files would look equal.

The database needs the same treatment. The recorded version must be `versionEsquema`, and the reference costs must match `costesActualizados`, which the fixture's header describes as the state the update leaves. Checking the costs as well as the version catches a run that registers the number without having applied the data changes. Both checks go into `comprobarMigrada`, because the migration test needs exactly the same pair.

One document behaves differently from the others. The installation already has `Incompatibilidades.pdf` with "documento 2005", and the updater installs the association's documents only where they are lacking. After a retry it must therefore still read "documento 2005". When the obstacle has replaced the whole `Documentos` folder, that copy is gone, so the retry must install "nuevo Incompatibilidades.pdf". The test states both outcomes, and the shared helper checks only the documents after the first.

The obstacles themselves also have two gaps. The open-database row has the other connection run `UPDATE Config SET IVA = IVA` in a transaction, so it covers a workstation that writes. `ExclusiveAccess` promises to refuse while any other connection holds the file, and a reader inside a transaction holds it as well. With SQLite that is a different lock, which a mere test for writers would miss. The new row runs `SELECT IVA FROM Config` and expects the very same message, so I give that text a name and let the two rows share it.

The other gap concerns how far a run gets before it fails. Today `Contratos` is the only folder replaced by a file, and its row says that the program is put back. The progress texts put `Vacio.rtf` after the program and the documents after both. A file in place of `Documentos` therefore probably makes the run fail once `Vacio.rtf` has been installed into `Contratos`, where there was none before. Undoing that means deleting a new file, whereas the program has to be restored from its earlier contents.

To see the values, take the new documents row. `Documentos` becomes a file holding "un fichero donde va la carpeta", the run ends in `Fin::Error`, and the comparison with `antes` fails if `Contratos/Vacio.rtf` stays behind. Then the file gives way to an empty folder, the second run ends in `Fin::Correcto`, and `Vacio.rtf` holds "{\rtf1 }". Under the present lines that situation is not tried at all.

For the read-only row, the present lines end with version 0 and the program at "programa 2005". With the new ones the same installation goes on to version `versionEsquema` and "programa 2008", with `Incompatibilidades.pdf` still at "documento 2005". If the second run fails, its own message text is printed, which says more than a mismatch between two values of `Fin`.

The expected message of the documents row needs some care. The `Contratos` row fixes line 1620, and I do not know that the documents are reported with the same number, so the new pattern accepts any digits there. It still requires the word `Documentos`, the general error wording and "No se ha cambiado nada". The existing row keeps its exact number.

`migracion_paraSiElDiscoSeLlena` has the same weakness on a smaller scale: it shows that the file is unchanged to the byte, then stops. The injected fault ends with its block, so `migrarConAcceso` can follow on the same file, and `comprobarMigrada` tells whether the migration went through. `migrarConAcceso` registers the version only when no statement failed, so a collected failure shows up as a version still at 0.

@@ -27,10 +27,46 @@
     // The database or its folder refuses writes (injected: file permissions do not stop the superuser).
     BaseSoloLectura,
     CarpetaDeLaBaseLlena,
+    // Another connection has written in a transaction that is still open.
     BaseAbiertaEnOtroPuesto,
+    // Another connection has only read, in a transaction that is still open.
+    BaseLeidaEnOtroPuesto,
     // The program is installed, then "Contratos" turns out to be a file where its folder goes.
     FicheroPosteriorNoInstalable,
+    // The same with "Documentos", whose files come after the program and the empty document.
+    DocumentosNoInstalables,
 };
+
+// The folder of the installation whose place a file takes; empty for the other obstacles.
+QString carpetaTapada(Estorbo estorbo)
+{
+    if (estorbo == Estorbo::FicheroPosteriorNoInstalable)
+        return QStringLiteral("Contratos");
+    if (estorbo == Estorbo::DocumentosNoInstalables)
+        return QStringLiteral("Documentos");
+    return {};
+}
+
+// The database as a whole migration leaves it: its version recorded and the reference costs updated.
+void comprobarMigrada(const QString& fichero)
+{
+    QCOMPARE(version(fichero), int(versionEsquema));
+    QCOMPARE(costes(fichero), costesActualizados);
+}
+
+// The installation as a whole run leaves it. The first document is the caller's to check: whether
+// it is replaced depends on whether the installation still had it.
+void comprobarActualizada(const Instalacion& instalacion)
+{
+    QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2008"));
+    QCOMPARE(leer(instalacion.en(QStringLiteral("Contratos/Vacio.rtf"))), QByteArray("{\\rtf1 }"));
+    for (const QString& documento : documentos.mid(1)) {
+        const QByteArray esperado = "nuevo " + documento.toUtf8();
+        QCOMPARE(leer(instalacion.en(QStringLiteral("Documentos/") + documento)), esperado);
+    }
+    QCOMPARE(ocultosEn(instalacion.carpeta()), QStringList());
+    comprobarMigrada(instalacion.baseDatos());
+}
 
 } // namespace
 
@@ -47,18 +83,23 @@
         << int(Estorbo::CarpetaDeLaBaseLlena)
         << QStringLiteral("^No se ha podido actualizar el programa porque el disco está lleno: libere espacio en él y "
                           "vuelva a ejecutar la actualización\\.\nNo se ha cambiado nada");
-    QTest::newRow("database open on another workstation")
-        << int(Estorbo::BaseAbiertaEnOtroPuesto)
-        << QStringLiteral("^No se ha podido actualizar el programa porque su base de datos está abierta en otro "
-                          "puesto de trabajo: cierre el programa en todos los puestos y vuelva a ejecutar la "
-                          "actualización\\.\nNo se ha cambiado nada");
+    const QString abierta = QStringLiteral(
+        "^No se ha podido actualizar el programa porque su base de datos está abierta en otro "
+        "puesto de trabajo: cierre el programa en todos los puestos y vuelva a ejecutar la "
+        "actualización\\.\nNo se ha cambiado nada");
+    QTest::newRow("database open on another workstation") << int(Estorbo::BaseAbiertaEnOtroPuesto) << abierta;
+    QTest::newRow("database only read on another workstation") << int(Estorbo::BaseLeidaEnOtroPuesto) << abierta;
     QTest::newRow("a later file cannot be installed: the program put back, the migration undone")
         << int(Estorbo::FicheroPosteriorNoInstalable)
         << QStringLiteral("^Ha ocurrido el siguiente error: .*Contratos.* \\(Línea: 1620\\)\nNo se ha cambiado nada");
+    QTest::newRow("the documents cannot be installed: the files before them undone too")
+        << int(Estorbo::DocumentosNoInstalables)
+        << QStringLiteral("^Ha ocurrido el siguiente error: .*Documentos.* \\(Línea: \\d+\\)\nNo se ha cambiado nada");
 }
 
 // A run that cannot finish leaves every program file and the database as they were, to the byte,
-// and says why in one plain sentence: never what SQLite said, nor a savepoint.
+// and says why in one plain sentence: never what SQLite said, nor a savepoint. Once the obstacle is
+// gone, the next run on the same installation updates it whole.
 void tst_Updater::actualizar_todoONada()
 {
     QFETCH(int, estorbo);
@@ -66,18 +107,24 @@
 
     Instalacion instalacion;
     const QString carpetaBase = instalacion.datos.path();
+    const QString tapada = carpetaTapada(Estorbo(estorbo));
     std::optional<Connection> otra;
     std::optional<platform::db::Transaction> transaccion;
     switch (Estorbo(estorbo)) {
     case Estorbo::BaseAbiertaEnOtroPuesto:
+    case Estorbo::BaseLeidaEnOtroPuesto:
         otra.emplace();
         otra->open(platform::db::connectionStringFor(instalacion.baseDatos()));
         transaccion.emplace(*otra);
-        otra->execute(QStringLiteral("UPDATE Config SET IVA = IVA"));
+        if (Estorbo(estorbo) == Estorbo::BaseLeidaEnOtroPuesto)
+            otra->query(QStringLiteral("SELECT IVA FROM Config"));
+        else
+            otra->execute(QStringLiteral("UPDATE Config SET IVA = IVA"));
         break;
     case Estorbo::FicheroPosteriorNoInstalable:
-        QVERIFY(QDir(instalacion.en(QStringLiteral("Contratos"))).removeRecursively());
-        QVERIFY(escribir(instalacion.en(QStringLiteral("Contratos")), "un fichero donde va la carpeta"));
+    case Estorbo::DocumentosNoInstalables:
+        QVERIFY(QDir(instalacion.en(tapada)).removeRecursively());
+        QVERIFY(escribir(instalacion.en(tapada), "un fichero donde va la carpeta"));
         break;
     case Estorbo::BaseSoloLectura:
     case Estorbo::CarpetaDeLaBaseLlena:
@@ -99,6 +146,7 @@
         resultado = instalacion.actualizar();
     }
     transaccion.reset();
+    otra.reset();
 
     QCOMPARE(resultado.fin, Fin::Error);
     QVERIFY2(QRegularExpression(mensaje).match(resultado.mensaje.text).hasMatch(), qPrintable(resultado.mensaje.text));
@@ -109,10 +157,25 @@
     QCOMPARE(version(instalacion.baseDatos()), 0);
     QCOMPARE(ocultosEn(instalacion.carpeta()), QStringList());
     QVERIFY(!QFileInfo::exists(instalacion.en(QStringLiteral("Documentos/LC_Anteproyecto.pdf"))));
+
+    // The limits, the faults and the other connection have ended by now; a file in the place of a
+    // folder gives way to the folder.
+    if (!tapada.isEmpty()) {
+        QVERIFY(QFile::remove(instalacion.en(tapada)));
+        QVERIFY(QDir().mkpath(instalacion.en(tapada)));
+    }
+    const modActualizacion::Resultado repetida = instalacion.actualizar();
+    QVERIFY2(repetida.fin == Fin::Correcto, qPrintable(repetida.mensaje.text));
+    comprobarActualizada(instalacion);
+    // The document the installation had stays, unless it went with its folder.
+    const QByteArray primero = Estorbo(estorbo) == Estorbo::DocumentosNoInstalables
+        ? QByteArray("nuevo Incompatibilidades.pdf")
+        : QByteArray("documento 2005");
+    QCOMPARE(leer(instalacion.en(QStringLiteral("Documentos/Incompatibilidades.pdf"))), primero);
 }
 
 // A full disk met by the migration itself stops it whole, the database as it was, instead of one
-// failure for each statement after it.
+// failure for each statement after it. With room again, the same file is migrated whole.
 void tst_Updater::migracion_paraSiElDiscoSeLlena()
 {
     Instalacion instalacion;
@@ -132,4 +195,7 @@
     }
     QCOMPARE(encontrado, platform::errors::DatabaseFull);
     QCOMPARE(leer(instalacion.baseDatos()), antes);
-}
+
+    migrarConAcceso(instalacion.baseDatos());
+    comprobarMigrada(instalacion.baseDatos());
+}
